The test for writing through links fails falsely when the system's temporary folder has ".tmp" in its own path, such as /home/dev/.tmp, although the writer left nothing behind. It should judge only what lies below the test folder, so that a failure means a real leftover.

After each link case, the test walks the test folder recursively and expects `entry.path().string()` not to contain ".tmp". `recursive_directory_iterator` builds each entry's path from the path it was given, so the searched string also contains the location of the test folder. `TempFolder` creates that folder below `temp_directory_path()`, which follows TMPDIR. The check therefore depends on a part of the path that the writer does not control.

Take TMPDIR set to /home/dev/.tmp and an entry /home/dev/.tmp/torvane-test-Ab12Cd/save.ini. The present search finds ".tmp" at position 10, so the expectation fails for this entry and for every other one, even after a correct write. With the search limited to the path below the test folder, the string is save.ini and nothing matches. A real leftover such as real/.data.ini.tmpA1b2C3 still matches, wherever the test folder lies.

I put the search into a helper beside `NamesIn`, which takes each entry's path relative to the given folder with `lexically_relative`. That call is purely textual, so it does not follow save.ini or any other link, whereas `fs::relative` would resolve links and could report a different path. Searching only `filename()` would also cure the false failure, but the relative path keeps the check as wide as it is now for everything below the folder. I also prefer the plain ".tmp" search to `IsTemporaryName`, because a leftover with a malformed temporary name should still be caught.

The helper returns a sorted list, and the test compares it with an empty one, so a failure shows all leftovers of a case together, in a stable order. The expectation stays inside the loop over the cases, and the writer itself needs no change. To confirm the fix, the link test should be run once with an ordinary TMPDIR and once with one whose path contains ".tmp"; it should pass in both.

@@ -37,6 +37,19 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sorted paths of everything below dir that holds ".tmp", as a writer's temporary file does. They
+// are relative to dir, because the path of dir itself may hold ".tmp" too, depending on TMPDIR.
+// Links are listed by their own names and not followed.
+std::vector<std::string> TemporaryPathsBelow(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string below = entry.path().lexically_relative(dir).string();
+    if (below.find(".tmp") != std::string::npos) found.push_back(below);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Permission and special bits of the path itself, not of what a link points to; 0 when lstat
@@ -94,8 +107,7 @@
     EXPECT_EQ(ReadFileText(folder / c.written), "new");
     EXPECT_EQ(ReadFileText(folder / "save.ini"), "new");
     // No temporary file, whose name holds ".tmp", is left anywhere under the folder.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
-      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(TemporaryPathsBelow(folder.Path()), std::vector<std::string>{});
   }
 }
 
